The sound reader tests exercise just one of the two ways to decode a file: the reader that starts its own thread. Reading on the calling thread is declared to do the same work, yet no test here would notice if its clip, its fifteen-second stop or its failure texts drifted. Nor does any test pin the rule that a decoder is opened, read and dropped on one thread, which matters because the decoder prepares that thread for the system's media library. Please cover both readers and that rule, keeping all the present checks.

The calls I am concerned with, for "alert.wav", "long.mp3", "odd.wav" and "x.wav", all go through `spawn_sound_reader`. The program also declares `read_sound_file`, which takes the same path and opener and is described as the same on the calling thread. These tests pass it nothing, so whatever they establish about mixing, limits and texts is established for it only if the spawning reader happens to call it internally. That is probably so, but the tests should not depend on it.

The second gap concerns threads. The decoder interface says that a decoder is made and used on one thread, which it prepares for the system's media library, and that dropping it shuts that down again. A reader that opened the file on the caller's thread and decoded it on another would break this rule. The scripted fakes deliver the same samples whatever thread asks for them, so the clip checks would still pass. The mistake would surface only with a real file and the real decoder.

For the first gap I want a small helper, `read_both_ways`, that runs the same fake through both readers. It compares the rate and samples when both succeed, or the error texts when both fail, and returns the spawned result. Returning that result lets each existing assertion stay as it is, and only the call that produces the clip changes. The helper takes a name so that a disagreement is reported against the case that caused it.

The alternative is to turn the suite into a parameterised one, with the reader as the parameter. That would repeat every check for both readers, but it needs a fixture, an instantiation and a different test macro throughout, and the case with a throwing decoder would need an exception for one parameter. Comparing the two results inside one helper says directly what the declaration promises, namely that they are the same.

Exact comparison of the sample vectors is right here, even though the tables use `EXPECT_FLOAT_EQ` against written values. The expected values in the tables are decimal literals that the mean may miss by a rounding step, whereas two runs of the same arithmetic on the same input should agree exactly. NaN, which never equals itself, could spoil such a comparison, but samples that aren't finite are expected to become silence, so no NaN should reach a clip. If one did, a failing comparison would be a fair result.

The odd.wav case shows what the helper adds. Its buffers hold 14,990 and 400 mono samples at 1,000 a second, so the expected clip has 15,000 samples and ends in 0.2. At present those two facts are checked for the spawned reader alone. If the calling-thread reader kept all 15,390 samples, nothing here would fail. With `read_both_ways` the spawned clip is still checked against 15,000 and 0.2, and the direct clip has to match it sample for sample, so 15,390 would be reported at once.

Failures work the same way. A stereo file whose only buffer is `{0.5f}` has less than one frame, and the expected text is "there's no sound in it". Today that text is asked of the spawning reader only. Under the helper both readers must fail with equal texts, and the existing check then compares the returned text with the table. If one reader succeeded while the other failed, the `has_value` comparison would catch it before either branch is taken.

The throwing decoder must not go through the helper. Its expected text, "reading it failed", describes an exception caught on the reader's own thread. The calling-thread reader has no thread boundary to protect, and nothing I know of its declaration says whether it catches the exception or lets it out. I therefore take that case out of the shared table and check it right after the loop with `spawn_sound_reader`, still requiring both a failure and the exact text. No check is lost, and the test makes no promise on behalf of the other reader.

The long file needs separate handling because its point is the number of reads as well as the clip. The helper builds its fakes without a counter, and sharing one counter between two runs would give a total that hides which reader went too far. I keep the present spawned run with its 150 reads and add a direct run with a counter of its own, expecting 661,500 samples and 150 reads again. A reader that decoded everything and cut the result afterwards would return the right size but fail on the count.

For the thread rule I need a decoder that observes its surroundings, which the scripted fake does not offer. `ThreadNotingDecoder` is mono at 8,000 samples a second, delivers a single sample of 0.5 and then the end of the stream. It records the thread id at each read and in its destructor, and its opener records the id when opening. The log belongs to the test and outlives both calls. The spawning reader waits for its thread to finish its work, so reading the log afterwards is safe without a lock.

The new test then expects three things. The spawned run must have opened its decoder on a thread other than the test's, and the direct run on the test's own thread. In both runs, every read and the drop must carry the same id as the opening. Since both calls must first succeed and a clip needs at least one sample, the list of reads cannot be empty, so the loop over it is not a vacuous check. Thread ids may be reused once a thread has ended, but the test's own thread is still alive, so the inequality is reliable.

The rest is small. The opening comment names only the spawning reader, so it has to say that both readers are used and mention the thread check. The file also needs the standard headers for paths, optionals, strings and threads, which the new decoder and helper use directly. No production code changes, and the expectations rest on the declared contract: the same result from both readers, a separate thread for one, and one thread for the life of a decoder.

@@ -1,14 +1,19 @@
 /*
- * Scripted fake sound files go through spawn_sound_reader, and the clip or error text that comes
+ * Scripted fake sound files go through both sound readers (spawn_sound_reader on a thread of its
+ * own, read_sound_file on the calling thread), and the clip or error text that comes
  * back is checked against tables and worked limits. Each fake holds a channel count, a rate and a
  * list of float buffers, which stand for what successive reads deliver. The checks cover three
  * outcomes: mixing down to one channel, stopping at fifteen seconds, and turning failures into
- * text.
+ * text. One more test checks that a decoder is opened, read and dropped on one thread.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "src/listening/soundfile.h"
@@ -27,6 +32,21 @@
     f.rate = rate;
     f.pieces = std::move(pieces);
     return f;
+}
+
+// Reads `f` on a thread of its own and again on the calling thread, checks that both give the same
+// clip or the same text, and returns the first result for the caller's own checks.
+Result<SoundClip> read_both_ways(const std::string& path, const FakeSoundFile& f, const char* name) {
+    auto spawned = spawn_sound_reader(path, testkit::fake_sound_file(f));
+    auto direct = read_sound_file(path, testkit::fake_sound_file(f));
+    EXPECT_EQ(direct.has_value(), spawned.has_value()) << name;
+    if (direct && spawned) {
+        EXPECT_EQ(direct->rate, spawned->rate) << name;
+        EXPECT_EQ(direct->samples, spawned->samples) << name;
+    } else if (!direct && !spawned) {
+        EXPECT_EQ(direct.error(), spawned.error()) << name;
+    }
+    return spawned;
 }
 
 TEST(SoundReader, TheClipIsTheMeanOfTheChannelsAtTheFilesRate) {
@@ -53,7 +73,7 @@
          {0.25f, 0.125f, 0.0f}},
     };
     for (const auto& c : cases) {
-        auto clip = spawn_sound_reader("alert.wav", testkit::fake_sound_file(c.f));
+        auto clip = read_both_ways("alert.wav", c.f, c.name);
         ASSERT_TRUE(clip) << c.name << ": " << clip.error();
         EXPECT_EQ(clip->rate, c.f.rate) << c.name;
         ASSERT_EQ(clip->samples.size(), c.samples.size()) << c.name;
@@ -71,10 +91,16 @@
     // 15 × 44,100 = 661,500 frames, which is exactly 150 buffers of 4,410.
     EXPECT_EQ(clip->samples.size(), 661'500u);
     EXPECT_EQ(*reads, 150u) << "reading stops once 15 seconds are in";
+    // The calling thread's reader stops at the same buffer; it has a count of its own.
+    auto direct_reads = std::make_shared<std::size_t>(0);
+    auto direct = read_sound_file("long.mp3", testkit::fake_sound_file(f, direct_reads));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->samples.size(), 661'500u);
+    EXPECT_EQ(*direct_reads, 150u) << "reading stops once 15 seconds are in";
 
     // A last buffer that passes the limit is cut.
     FakeSoundFile odd = file(1, 1'000, {std::vector<float>(14'990, 0.1f), std::vector<float>(400, 0.2f)});
-    auto cut = spawn_sound_reader("odd.wav", testkit::fake_sound_file(odd));
+    auto cut = read_both_ways("odd.wav", odd, "a last buffer past the limit");
     ASSERT_TRUE(cut);
     // 14,990 + 400 would be 15,390 frames, so only the first 10 of the second buffer are kept. The
     // last sample is therefore 0.2.
@@ -102,12 +128,56 @@
         {"only empty buffers", file(2, 48'000, {{}, {}}), "there's no sound in it"},
         {"less than one frame", file(2, 48'000, {{0.5f}}), "there's no sound in it"},
         {"a read fails", bad_read, "the sound couldn't be read: bad data"},
-        {"the reading thread breaks", broken, "reading it failed"},
     };
     for (const auto& c : cases) {
-        auto clip = spawn_sound_reader("x.wav", testkit::fake_sound_file(c.f));
+        auto clip = read_both_ways("x.wav", c.f, c.name);
         ASSERT_FALSE(clip) << c.name;
         EXPECT_EQ(clip.error(), c.text) << c.name;
+    }
+    // This text belongs to the reader with a thread of its own, so only that one is asked.
+    auto thrown = spawn_sound_reader("x.wav", testkit::fake_sound_file(broken));
+    ASSERT_FALSE(thrown) << "the reading thread breaks";
+    EXPECT_EQ(thrown.error(), "reading it failed");
+}
+
+struct ThreadLog {
+    std::thread::id opened, dropped;
+    std::vector<std::thread::id> reads;
+};
+
+// A mono decoder of a single sample that notes in `log` the thread of each read and of its end.
+class ThreadNotingDecoder final : public SoundFileDecoder {
+public:
+    explicit ThreadNotingDecoder(ThreadLog& log) : log_(log) {}
+    ~ThreadNotingDecoder() override { log_.dropped = std::this_thread::get_id(); }
+    std::uint32_t channels() const override { return 1; }
+    std::uint32_t rate() const override { return 8'000; }
+    Result<std::optional<std::vector<float>>> next() override {
+        log_.reads.push_back(std::this_thread::get_id());
+        if (log_.reads.size() > 1) return std::nullopt;
+        return std::vector<float>{0.5f};
+    }
+
+private:
+    ThreadLog& log_;
+};
+
+TEST(SoundReader, ADecoderIsOpenedReadAndDroppedOnOneThread) {
+    // A decoder prepares its thread for the system's media library and shuts that down when dropped.
+    auto noting_opener = [](ThreadLog& log) -> SoundFileOpener {
+        return [&log](const std::filesystem::path&) -> Result<std::unique_ptr<SoundFileDecoder>> {
+            log.opened = std::this_thread::get_id();
+            return std::make_unique<ThreadNotingDecoder>(log);
+        };
+    };
+    ThreadLog spawned, direct;
+    ASSERT_TRUE(spawn_sound_reader("alert.wav", noting_opener(spawned)));
+    ASSERT_TRUE(read_sound_file("alert.wav", noting_opener(direct)));
+    EXPECT_NE(spawned.opened, std::this_thread::get_id());
+    EXPECT_EQ(direct.opened, std::this_thread::get_id());
+    for (const ThreadLog* log : {&spawned, &direct}) {
+        for (auto id : log->reads) EXPECT_EQ(id, log->opened);
+        EXPECT_EQ(log->dropped, log->opened);
     }
 }
 
